The UID test for calendar exports passes too easily. For a later, overlapping export it only asks whether each UID occurs somewhere in the earlier one, so UIDs that move to different events go unnoticed. For a second person it compares just the first event. It should confirm that a UID keeps naming the same event and that two people's exports share none, since importing calendars replace events by UID.

The test collects the UIDs of the first export in a `QSet<QString>` and then calls `uids.contains(e.uid)` for each event of the later export that lies well inside the overlap. That proves only that the string exists in the first export. The set has already discarded which event the string belonged to, so the check cannot tell a stable UID from one that has moved to another event. The calendar header describes the UID as stable, so that the same event of a later export replaces the earlier one. That makes the pairing of UID and event the thing to test.

Suppose UIDs were built from the name and a counter that restarts with each export. An event on 10 April might be "Ann Lee-40" in the first export and "Ann Lee-31" in the one starting on 1 February, because the January events no longer take up numbers. Under the present lines `uids.contains("Ann Lee-31")` is true and the test passes, although a calendar program would overwrite an unrelated event. If I keep the whole event under its UID, looking up "Ann Lee-31" gives an earlier event, its `first` differs from 10 April, and the check fails as it should.

So I replace the set with a `QHash<QString, CalendarEvent>`. It still serves the uniqueness check, because a hash also keeps one entry per key and its size falls short of the event count when two events share a UID. For each later event inside the window I look up the UID, require that it is found, and then compare first day, last day and summary. `CalendarEvent` has no equality operator, so I compare the fields one by one. The existing date limits stay: a band cut by the edge of one range may legitimately have other dates, while an event strictly inside both limits is whole in both exports. The loop also has no proof that it compares anything, so I count the events that pass the limits and require at least one. Critical days are on by default and the shortest cycle is 23 days, so the window from March to December holds plenty.

The check for another person has a similar gap. It compares only `events.first()` of the two exports. If the name went into the UID of critical days but not into that of bands, a first event that is a critical day would differ and the test would pass, while every band of the two people collided. I check each UID of the second export against the whole hash instead. Only the name differs between the two requests, so both should yield equally many events. Comparing the sizes pins that down and also keeps an empty second list from passing.

This tightens the test alone and expects nothing new of the exporter. I infer that its UIDs already depend on person, kind and date, which is what the stability promise in the header requires.

@@ -6,7 +6,7 @@
 #include "Ucycles.h"
 #include "Uprofile.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <QTimeZone>
 
@@ -274,23 +274,37 @@
         r.green = r.red = true;
         r.name = QStringLiteral("Ann Lee");
         const CalendarDays a = calendarDays(r);
-        QSet<QString> uids;
+        QHash<QString, CalendarEvent> byUid;
         for (const CalendarEvent& e : a.events)
-            uids.insert(e.uid);
-        // A set drops duplicates, so equal sizes mean that no two events share a UID.
-        QCOMPARE(uids.size(), a.events.size());
+            byUid.insert(e.uid, e);
+        // A hash keeps one event per UID, so equal sizes mean that no two events share a UID.
+        QCOMPARE(byUid.size(), a.events.size());
         CalendarRequest later = r;
         later.from = {1, 2, 2026}; // an overlapping range exported later
         // The ranges overlap from 1 February to 31 December 2026. Only events well inside are
         // compared, since a band cut by the edge of one range may have other dates in the other
         // export.
-        for (const CalendarEvent& e : calendarDays(later).events)
-            if (e.first > Date{1, 3, 2026} && e.last < Date{31, 12, 2026})
-                QVERIFY2(uids.contains(e.uid), qPrintable(e.uid));
-        // Birth date, range and kinds stay the same, so the name alone has to make the UID differ.
+        int compared = 0;
+        for (const CalendarEvent& e : calendarDays(later).events) {
+            if (e.first <= Date{1, 3, 2026} || e.last >= Date{31, 12, 2026})
+                continue;
+            ++compared;
+            // The UID has to name the same event as before. A number counted anew in each export
+            // would be found too, but at another event.
+            const auto known = byUid.constFind(e.uid);
+            QVERIFY2(known != byUid.constEnd(), qPrintable(e.uid));
+            QVERIFY2(known->first == e.first && known->last == e.last, qPrintable(e.uid));
+            QCOMPARE(known->summary, e.summary);
+        }
+        QVERIFY(compared > 0);
+        // Birth date, range and kinds stay the same, so the name alone has to make the UIDs differ,
+        // those of critical days and of bands alike.
         CalendarRequest other = r;
         other.name = QStringLiteral("Bob Lee");
-        QVERIFY(calendarDays(other).events.first().uid != a.events.first().uid);
+        const CalendarDays b = calendarDays(other);
+        QCOMPARE(b.events.size(), a.events.size());
+        for (const CalendarEvent& e : b.events)
+            QVERIFY2(!byUid.contains(e.uid), qPrintable(e.uid));
     }
 };
 
